Artwork keyed on white cannot contain white that gets painted. A snowman's body drawn in pure white comes out as exactly the key colour, so it is skipped along with the empty surroundings and whatever is on the canvas shows through it. We want an artist to be able to declare, inside the SVG, that its white is part of the subject, by giving a shape or group below the root element the id `solid-white`. White in such a white-keyed picture should then land on the canvas as visually white paint. Artwork without that id must render exactly as it does today.

The need comes from how `renderKeyed` encodes transparency. A `Picture` has no alpha channel, so "not part of the subject" is expressed as a pixel of exactly the key colour, and the painters leave those pixels out when they copy. For artwork keyed on white, the subject's own pure white therefore has the same value as the empty area around it.

The present loop shows this directly. A pixel whose alpha is at least 128 is written as `Rgb` of its straight red, green and blue, with no comparison against the key. The SVG has real coverage information at that moment, but the result loses it whenever the colour happens to be white. The header promises "the subject opaque, everything else exactly the key colour", and a white part of the subject breaks the first half of that promise.

Take a fully opaque white pixel in a snowman's body, 0xFFFFFFFF in straight ARGB. Its alpha of 255 passes the test, and today the stored value is `Rgb(255, 255, 255)`, which is `kWhite` and hence the key, so the body becomes a hole. In artwork that carries the mark, the same pixel becomes `Rgb(254, 254, 254)`. It no longer equals the key, so a keyed copy paints it, and nobody can tell it from white by eye.

A second useful input is a smoothed edge. A white pixel with alpha 128 reads back as 255 in each channel after the conversion to straight form, so it also hits the key today and also becomes 254 per channel in marked artwork. A white pixel with alpha 100 fails the threshold in both cases and is not written at all. The silhouette is therefore still decided by coverage alone, and the mark only affects the colour of pixels that already count as subject.

I considered shifting every covered white pixel without asking the artwork. That is simpler, but it changes what existing pictures do. Some of them may use white on purpose as a gap, such as the opening in a mug's handle, and the program cares about older stories replaying as they did. An explicit mark keeps unmarked pictures on the old result, because `SubjectColour` then returns the plain colour. I assume no current artwork uses the id `solid-white` already, which is worth a quick search of the SVG sources.

Another option is a different key for stamps with white in them. The key is an agreement with the code that does the copying, though, and `stamp` passes `kWhite` for every number. A key that varies per picture would have to reach the painters too, which is a much larger change. Moving the subject's white one step away from the key needs no cooperation from them. An extra parameter on `renderKeyed` is no better, since the caller would need to know which drawings contain white, and the person who knows that is the artist.

Putting the mark in the SVG itself also means that stamps and white-keyed models get it the same way, since both go through `renderKeyed`. `QSvgRenderer::elementExists` answers the question from the document that is already parsed, so there is no second read of the file and no naming convention to fit into the artwork's paths. The id has to sit on a shape or group inside the root element, because those are the elements that Qt reliably finds by id, and the comment says so. The mark applies to the whole picture. Limiting it to the marked element would require a separate coverage mask for that element, which is more machinery than the need justifies.

The branch for `key != kWhite` stays out of this. There the artwork draws its own background in the key colour, and the result is an opaque RGB32 image, so a subject pixel in the key colour cannot be told from the background. White is also not the key in that branch, so white parts of those pictures already survive. I state in a comment that the mark is not read there, so an artist does not expect an effect.

For the replacement colour I choose one step down in all three channels, because it stays neutral grey, whereas lowering a single channel would add a faint tint, however small. Covered pixels that are already 254 in each channel are untouched, and so are blends of white with another colour, since only an exact `kWhite` is replaced. A `static_assert` guards the one property that matters, namely that the replacement differs from the key. One consequence is that a flood fill started on white paper does not enter a marked stamp's white, as the two values differ, which seems right for a solid subject.

The comment in `stamp` says that stamps are always keyed on white. That remains true, but read alone it suggests that white in a stamp is always lost, so it should point to the mark.

A test should render two small SVGs that are identical except for the id, each with a white shape on an otherwise empty area, using `kWhite` as the key. The unmarked one should be `kWhite` throughout. In the marked one the inside of the shape should be `Rgb(254, 254, 254)` and a corner outside it should still be `kWhite`. A coloured shape added to both should have the same interior colour in each, which pins down that the mark touches white and nothing else.

@@ -9,6 +9,31 @@
 #include "ui/art/art_store.h"
 
 namespace pintaloo {
+
+namespace {
+
+// A picture keyed on white has no way to hold white paint: a pixel of exactly kWhite is left out
+// when the picture is copied, a snowman's body as much as the empty area round it. Artwork whose
+// white belongs to the subject says so with the id "solid-white" on a shape or group inside its
+// root element, for example <g id="solid-white">. The mark counts for the whole picture, not
+// only for the element that carries it.
+bool HasSolidWhite(const QSvgRenderer& svg) {
+    return svg.elementExists(QStringLiteral("solid-white"));
+}
+
+// What the white of such artwork is painted in: one step below white in every channel, so it
+// stays neutral and looks white, yet is not the key.
+constexpr Colour kSolidWhite = Rgb(254, 254, 254);
+static_assert(kSolidWhite != kWhite, "solid white must differ from the key");
+
+// The colour of a pixel that belongs to the subject, from its straight (not premultiplied)
+// value. Only an exact white is replaced, and only in artwork that carries the mark.
+Colour SubjectColour(QRgb straight, bool solidWhite) {
+    const Colour c = Rgb(qRed(straight), qGreen(straight), qBlue(straight));
+    return solidWhite && c == kWhite ? kSolidWhite : c;
+}
+
+}  // namespace
 
 // The folder is listed only once, on the first call. The prefix includes the underscore, so for
 // number 14 the prefix "14_" does not match "141_sun.svg".
@@ -41,6 +66,9 @@
     return {};
 }
 
+// With a white key, white inside the subject is see-through like the area round it, unless the
+// artwork is marked "solid-white" (see HasSolidWhite): its white then comes out as kSolidWhite
+// and is painted.
 Picture PictureLibrary::renderKeyed(const QString& path, Colour key) {
     QSvgRenderer svg(path);
     if (!svg.isValid()) return {};
@@ -49,6 +77,8 @@
     if (key != kWhite) {
         // A picture with its own key-coloured background: drawn crisp, so
         // no blend of key and petal appears round the edges.
+        // The "solid-white" mark is not read here: white is not the key, so
+        // white parts are painted anyway.
         QImage img(size, QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
@@ -57,7 +87,9 @@
         return ArtStore::toPicture(img);
     }
     // White-keyed artwork is drawn smoothed onto transparency, and the coverage is then
-    // thresholded below.
+    // thresholded below. The coverage alone decides what belongs to the subject; the mark only
+    // decides whether the subject's own white is kept apart from the key.
+    const bool solidWhite = HasSolidWhite(svg);
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
@@ -72,7 +104,7 @@
     for (int y = 0; y < size.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            if (qAlpha(row[x]) >= 128) pic.at(x, y) = Rgb(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
+            if (qAlpha(row[x]) >= 128) pic.at(x, y) = SubjectColour(row[x], solidWhite);
     }
     return pic;
 }
@@ -92,7 +124,9 @@
 const Picture* PictureLibrary::stamp(int n) {
     if (auto it = stamps_.find(n); it != stamps_.end()) return it->second.empty() ? nullptr : &it->second;
     const QString path = stampPath(n);
-    // A stamp number with no artwork is cached as empty too. Stamps are always keyed on white.
+    // A stamp number with no artwork is cached as empty too. Stamps are always keyed on white;
+    // one with white parts that should be painted, such as a snowman, carries the "solid-white"
+    // mark in its artwork.
     auto& slot = stamps_[n] = path.isEmpty() ? Picture{} : renderKeyed(path, kWhite);
     return slot.empty() ? nullptr : &slot;
 }
